The colour scheme tests leave gaps in the rules they are meant to protect. Under choice 0, a driver's cell is only checked when that driver has won the race, so a winner coloured by a separate path would go unnoticed. The palette is only sampled, although its header promises rules for the whole of it. Nothing shows that a choice such as 100 or 107 is taken as typed, while start numbers wrap. Please cover these rules, including a winner who shares the chosen number with another driver, so that a regression in any of them fails a test.

The colourful test sets `race.winnerSlot = 4` once, and then asks for the cell of slot 4 in every pass of its loop. Its comment says that the winner is coloured like everybody else, but the loop never looks at anybody else. If `driverCellOpen` coloured non-winners differently under choice 0, for example by leaving them plain, each of these comparisons would still pass. The comment claims an equality, and the test observes only one side of it.

The smallest honest fix is to keep the driver in slot 4 and vary who won. I run each case with the winner in slot 4, in slot 0 and with `kNoSlot`, and expect the same opening tag each time. Moving the driver to another slot instead would also produce a non-winner, but it would change two things at once. With only `winnerSlot` varying, a failure points directly at the winner rule, and the message prints both the start number and the winner.

Take start number 105. At present the test asks once, with slot 4 as the winner, and expects the tag with `#5a8fc1`, the colour of number 5. With the new loop it asks three times and expects `#5a8fc1` each time. I build the expected text with `expected::colour`, which produces the same bytes as the inline concatenation, so the check itself loses nothing and the line becomes easier to read.

The second gap is the palette. `paletteColourOf` is declared in the header with a precise description: entry 0 is white, each later entry changes one component of the one before, numbers above 99 wrap around, and negative numbers take entry 0. Hex samples can pin single entries, but a mistyped component in an entry that is not sampled would slip through. More hex rows would only copy the table into the test, so I prefer to check the documented rules across the hundred entries.

The first palette test therefore starts from white and walks from 1 to 99. For each number it checks that every component lies between 0 and 255, and counts the components that differ from the previous entry. The count must be exactly 1. For example, the colours `ff47ff` for number 1 and `ff4760` for number 2 differ only in blue, so the count for number 2 is 1. A slip that also altered red there would give 2, and an entry that repeated its neighbour would give 0. Both would fail, and the failure message names the number.

The second palette test covers numbers outside the table. Each of the hundred entries must equal the one found 100 higher, and the largest `std::int32_t`, 2147483647, must give the entry of 47. The negative side deserves more than one value, because a C++ remainder keeps the sign of its left operand. A lookup that took the remainder first and only then tested for a negative result would still get -100 right, because that remainder is 0. An implementation that took the absolute value would turn -105 into the colour of 5. I include -1, -100, -105 and the smallest `std::int32_t`, and expect white for all four. The smallest value also catches code that negates its argument, which overflows there.

Wrapping belongs to start numbers only, and that leads to the third gap. The header speaks of one chosen start number in yellow, and of 0 as the only answer that selects the colourful scheme. If someone reduced the choice to the palette range as well, 107 would highlight number 7 and 100 would switch to the colourful scheme. The rows around the plain cases use choices such as 999, 7 and -1, and none of those reveals such a reduction: 999 would become 99, which no driver in this race carries.

The new rows make the difference visible. With no winner and choice 107, all four cells must be `kPlain`, whereas a reduced choice would make slot 0 `kYellow`, because that slot carries number 7. With the winner in slot 0 and choice 100, the expected cells are `kRed` followed by three `kPlain`. A reduced choice would select the palette colours instead and fail in every slot. The empty cells get the same treatment: choice 12 stays, and 100, 999 and -1 join it, all expecting `kPlain`, while choice 0 keeps its separate `kWhite` check.

The same table is the natural place for a shared start number with a winner among its carriers. Slots 1 and 2 both carry 12, so with choice 12 and the winner in slot 1 the cells must be plain, red, yellow, plain. With the winner in slot 2 the red and the yellow swap. This catches code that looks up the winner's start number and colours every driver who carries it red, instead of comparing slots. A further row puts the winner in slot 3 with choice 7, so that red and yellow appear on unrelated drivers with the yellow one first.

I considered asserting which component changes at each palette step, since the samples suggest a fixed order. The header only promises that one component changes, so a stricter test would bind the implementation to something that nobody has documented. I also leave the expectations in terms of whole opening tags wherever a cell is involved, because the pages are compared byte for byte and an extra attribute or blank matters as much as the colour.

No production code has to change, because each expectation follows from the header's description or from a rule that the tests already state. The file's opening comment describes how cells are compared, so it should also mention that the palette is checked through its entries. The palette checks need `std::size_t` and `std::numeric_limits`, which call for `<cstddef>` and `<limits>`. I include `<cstdint>` and `<string>` directly as well, since the new lines use both fixed-width integers and strings.

@@ -3,7 +3,8 @@
  * the console prompt that reads that choice. Choice 0 colours cells by start number from a
  * palette. Any other choice marks the winner red and every driver carrying the chosen number
  * yellow. Empty cells get white only under choice 0. Each cell is captured as page bytes through
- * expected::pageBytes and compared as a whole string.
+ * expected::pageBytes and compared as a whole string. The rules of the whole palette are checked on
+ * the entries that paletteColourOf gives.
  */
 #include "quorrin/colour_scheme.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace league::quorrin {
 namespace {
@@ -40,12 +45,47 @@
     // Only slot 4 is changed per case, so the other slots keep their default numbers. Each case
     // row also shows the wrap: 105 gives the same colour as 5, and 199 the same as 99.
     RaceRecord race;
-    // The winner is coloured like everybody else in this scheme.
-    race.winnerSlot = 4;
+    // The winner is coloured like everybody else in this scheme: the cell of slot 4 is the same
+    // whether its driver won, another one did or nobody did.
+    const std::int32_t winnerSlots[] = {4, 0, kNoSlot};
     for (const auto& c : cases) {
         race.startNumber[4] = c.startNumber;
-        EXPECT_EQ(driverCellOf(race, 0, 4), "<td align=\"center\" bgcolor=\"#" + std::string(c.hex) + "\"> ")
-            << c.startNumber;
+        for (const std::int32_t winnerSlot : winnerSlots) {
+            race.winnerSlot = winnerSlot;
+            EXPECT_EQ(driverCellOf(race, 0, 4), expected::colour(c.hex))
+                << "number " << c.startNumber << ", winner " << winnerSlot;
+        }
+    }
+}
+
+TEST(ColourScheme, EachPaletteEntryChangesOneComponentOfTheOneBefore) {
+    PaletteColour before = {255, 255, 255};
+    EXPECT_EQ(paletteColourOf(0), before);
+    for (std::int32_t number = 1; number < kPaletteSize; ++number) {
+        const PaletteColour entry = paletteColourOf(number);
+        int changed = 0;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            EXPECT_GE(entry[i], 0) << number;
+            EXPECT_LE(entry[i], 255) << number;
+            if (entry[i] != before[i]) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1) << number;
+        before = entry;
+    }
+}
+
+TEST(ColourScheme, PaletteWrapsAboveItsLastEntryAndIsWhiteBelowItsFirst) {
+    for (std::int32_t number = 0; number < kPaletteSize; ++number) {
+        EXPECT_EQ(paletteColourOf(number + kPaletteSize), paletteColourOf(number)) << number;
+    }
+    // The largest number is 2147483647.
+    EXPECT_EQ(paletteColourOf(std::numeric_limits<std::int32_t>::max()), paletteColourOf(47));
+    // Negative numbers do not wrap: -105 is white, not the colour of 5.
+    const std::int32_t negativeNumbers[] = {-1, -100, -105, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t number : negativeNumbers) {
+        EXPECT_EQ(paletteColourOf(number), paletteColourOf(0)) << number;
     }
 }
 
@@ -69,6 +109,13 @@
         // Without a winner nobody is red.
         {kNoSlot, 7, {kYellow, kPlain, kPlain, kPlain}},
         {kNoSlot, -1, {kPlain, kPlain, kPlain, kPlain}},
+        // Red goes by the slot: the other driver with the winner's number stays yellow.
+        {1, 12, {kPlain, kRed, kYellow, kPlain}},
+        {2, 12, {kPlain, kYellow, kRed, kPlain}},
+        {3, 7, {kYellow, kPlain, kPlain, kRed}},
+        // The choice does not wrap as the palette does: 107 is not 7, and 100 is not 0.
+        {kNoSlot, 107, {kPlain, kPlain, kPlain, kPlain}},
+        {0, 100, {kRed, kPlain, kPlain, kPlain}},
     };
     for (const auto& c : cases) {
         race.winnerSlot = c.winnerSlot;
@@ -81,7 +128,11 @@
 
 TEST(ColourScheme, EmptyCellsAreWhiteOnlyInTheColourfulScheme) {
     EXPECT_EQ(expected::pageBytes([](ReportWriter& page) { emptyCellOpen(page, 0); }), expected::kWhite);
-    EXPECT_EQ(expected::pageBytes([](ReportWriter& page) { emptyCellOpen(page, 12); }), kPlain);
+    const std::int32_t plainChoices[] = {12, 100, 999, -1};
+    for (const std::int32_t choice : plainChoices) {
+        EXPECT_EQ(expected::pageBytes([&](ReportWriter& page) { emptyCellOpen(page, choice); }), kPlain)
+            << choice;
+    }
 }
 
 // The full prompt is written on every case, even for empty or non-numeric input. Such input yields
